A long queue of quick accesses is served in one go. The broker looks at new requests early only when a single access is slow, so many accesses just under that limit can delay an urgent request for as long as they take together. Please also bound the total time of such a run before new requests get their turn.

Stopping early must not hurt requests that depend on earlier ones. An access that fails before it is queued should end its transaction after its client's earlier due requests. A request should be refused for lack of room only once no due work can make any.

At present perform() has two ways to leave its loop: scheduler_.next() has no decision to give, or one pass took longer than kSlowAccess, which is 2 ms. Each pass is measured on its own, as end - now, and now is then moved forward. Nothing adds the passes up. A queue of accesses that each stay at or below 2 ms is therefore worked through to the last due one, however long that takes, and a datagram that arrives meanwhile is not looked at, whatever its priority.

Take 40 due accesses of 1.5 ms each. Under the present lines no pass exceeds 2 ms, so perform() runs all 40, takes 60 ms and returns false. With a second limit of 20 ms for the whole run, 13 accesses come to 19.5 ms and the loop goes on. The 14th brings the total to 21 ms, the loop ends and perform() returns true with 26 accesses still due. The server already stores this result as has_more, so I expect it to read the socket and call again without waiting for a deadline.

I put the limit on elapsed time and not on the number of decisions. The existing limit is a time, and a count would treat a 10 µs access like one of 1.9 ms. The single-access limit stays as it is: a 5 ms access still stops the loop at once, because waiting for the total to pass 20 ms would make that case worse. The total is measured from the first clock reading, so the clock is not read more often than today.

An earlier stop has a cost inside the service itself, because two other places call perform() and ignore its result. fail_unqueued() calls it once when the client still has waiting requests, and then finishes the failed job. Suppose the client has two accesses of 3 ms waiting, both due, and then sends one that fails its checks. The first access takes more than 2 ms, perform() returns true, and the failure is recorded while the second is still waiting. That second access then probably finds its transaction gone. This can already happen with a slow device, and the new limit would make it happen with quick ones too.

The second place is enqueue(), which calls perform() once when has_room() is false and then checks again. If the run stops before it reaches a job whose departure makes room, the request is turned away although due work could still have made room for it. Both places should therefore repeat perform() while it returns true and their own condition is not yet met. In fail_unqueued() the condition is that the client has nothing waiting, and in enqueue() it is that there is room.

These loops end. perform() can return true only after it has taken at least one decision, and no datagram is received in between, so the queue only shrinks. If the remaining jobs wait for another client's hold, next() gives no decision, perform() returns false and the caller goes on as it does now. The price is that a request which depends on earlier ones can keep the service busy past both limits. I accept that, because the alternative is a wrong order or a needless refusal, and the comment on kSlowAccess has to mention the exception.

One side effect is visible to clients. perform() calls acknowledge_waiting() after its loop, so when a long run stops early, the requests still waiting are acknowledged at that point, where today they would simply have been answered later in the same run. Clients probably cope with this already, since a slow access leads to the same acknowledgements.

A test should use a clock that advances by 1.5 ms per access, queue more than 14, and check that the first perform() returns true after 14 and that repeated calls serve the rest. It should also pin down that a short run still returns false. Two further cases belong with it: a failing access behind two slow ones of the same client, where both are served before the transaction ends, and a full queue whose room appears only after a second run.

@@ -12,8 +12,12 @@
 
 using broker::Outcome;
 
-// After an access that took longer, new requests are looked at before the next one is served.
+// After an access that took longer, new requests are looked at before the next one is served. The
+// exception is a request that is just being taken in and depends on earlier ones being served.
 constexpr std::chrono::milliseconds kSlowAccess{2};
+
+// The same goes for a run of quicker accesses that took longer than this together.
+constexpr std::chrono::milliseconds kLongRun{20};
 
 // Any other indication, including an unknown one, is treated as a lone access outside any
 // transaction.
@@ -251,8 +255,11 @@
     if (device == nullptr || job_kind(exchange.request.head.indication) == JobKind::kSingle) {
         return;
     }
-    if (scheduler_.waiting(exchange.client.number) != 0) {
-        perform();
+    // perform() may stop early, and the client's earlier requests must not find their transaction
+    // ended by this later one. Those that wait for another client are left waiting.
+    bool has_more = true;
+    while (has_more && scheduler_.waiting(exchange.client.number) != 0) {
+        has_more = perform();
     }
     // The job is finished as failed at its arrival time, without ever being queued.
     scheduler_.finish(job_of(exchange, *device, access), false, exchange.arrival);
@@ -319,9 +326,11 @@
     job.client = client.number;
     job.priority = head.priority;
     job.arrival = exchange.arrival;
-    // Room is checked twice, because serving due jobs in between may free room.
-    if (!scheduler_.has_room(job, exchange.arrival)) {
-        perform();  // of a long batch, some need not have waited
+    // Serving due jobs may free room: of a long batch, some need not have waited. perform() may
+    // stop before it gets to the right ones, so it is repeated until there is room or none is due.
+    bool has_more = true;
+    while (has_more && !scheduler_.has_room(job, exchange.arrival)) {
+        has_more = perform();
     }
     if (!scheduler_.has_room(job, exchange.arrival)) {
         if (request.access) {
@@ -344,25 +353,27 @@
     }
 }
 
-// Serves decisions until none is due, or until one access took over kSlowAccess. For example, an
-// access taking 5 ms stops the loop so that new datagrams are read first. The time is refreshed
-// after each access.
+// Serves decisions until none is due, until one access took over kSlowAccess, or until all of them
+// together took over kLongRun. For example, an access taking 5 ms stops the loop so that new
+// datagrams are read first, and so does the 14th of many accesses taking 1.5 ms each. The time is
+// refreshed after each access.
 bool Service::perform() {
-    TimePoint now = now_();
-    bool is_slow = false;
-    while (!is_slow) {
+    const TimePoint start = now_();
+    TimePoint now = start;
+    bool is_interrupted = false;
+    while (!is_interrupted) {
         const auto decision = scheduler_.next(now);
         if (!decision) {
             break;
         }
         run(*decision, now);
         const TimePoint end = now_();
-        is_slow = end - now > kSlowAccess;
+        is_interrupted = end - now > kSlowAccess || end - start > kLongRun;
         now = end;
     }
     acknowledge_waiting();
     snapshots_.drop_old(now);
-    return is_slow;
+    return is_interrupted;
 }
 
 void Service::run(const Decision &decision, TimePoint now) {
